The grid tests leave a good part of the public interface unpinned. Nothing checks the sizes in twips, hidden columns, a cell's own font or alignment, the row and column flags and values, or which cells belong to the grid while a source supplies the rest. The current cell, setting the top row and the signals for a double click and a header click have no check either. The views and the printing probably rely on these calls, so an off-by-one in the grid numbering could slip through. Please add tests for them, without loosening any existing check.

The test file describes itself as pinning down the grid's behaviour through its public calls, but the header offers a whole group of operations for the print component, many of which no test touches. The twips functions, SetColHidden, SetCellFont, SetCellAlignment, SetRowFlag, SetRowValue, SetColFlag and the settings are among them. Outside that group, Select, GetRow, GetCol, SetTopRow, SortRequested and CellDoubleClicked are equally unchecked. If most of them broke, the tests would still pass.

The likeliest mistake in all of these is numbering. A program counts the fixed rows and columns, while the QTableWidget underneath does not. Each call that takes a row has to subtract the fixed rows on the way in, and each signal has to add them on the way out. So I want most new cases on a grid from fill, whose single header row makes grid row 2 the model row 1, and I want neighbouring rows checked as well as the one that is set.

For the mouse signals I consider emitting Qt's own sectionClicked and cellDoubleClicked from the test. That would be shorter, but it would tie the tests to whichever base signal the grid happens to be connected to. The file's habit is to send the event to the widget, as the wheel helper does, so I add a small mouse helper in the same spirit. It takes the viewport as a parameter, because the header has a viewport of its own. It reports the left button as held for a press or a double click and as no longer held for a release.

The mouse test also sets one fixed column. Model index (1, 1) is then grid row 2, column 2, so a missing offset in either direction gives a different pair. A plain press and release must make that cell current and must not report a double click. The double click that follows must report exactly one pair, (2, 2).

The header promises that a click on a column header only asks for a sort and that the grid does not sort by itself. With the texts from fill, column 2 is already ascending, so an unwanted ascending sort would go unseen. I therefore overwrite the first value with 99, which leaves the column as 99, 20, 30, 40. That order is neither ascending nor descending, so any sort at all would show. Header section 1 has to arrive as column 2.

Twips need some care, because a test that assumes 96 dots per inch depends on the screen. I set one column to 1440 twips and read its width in pixels, which gives the number of pixels per inch on that machine. The value read back must lie within one pixel of 1440. At 96 pixels per inch, one pixel is 15 twips, and the test allows 16 to leave room for integer rounding. A second column of two inches must be twice as wide to within one pixel. A row height gets the same tolerance, and the row above it must keep its height.

For hidden columns, what matters is that hiding changes neither the numbering nor the contents. With column 1 hidden, GetCols is still 3, "Datum" and "20050102" are still read at column 1, and a write to the hidden column still lands there. The test gives the column 80 pixels beforehand and expects the same 80 when the column is shown again.

The font test rests on the header's statement that a cell without a font of its own shows the grid's font. I give cell (2, 1) an italic font of 17 points and only afterwards set the grid's font to 13 points, bold. Cell (1, 1) must then report 13, while cell (2, 1) still reports 17. I deliberately do not check whether the cell's own font is bold, because Qt may resolve attributes that were never set against the widget's font. After a descending sort on column 2, the row that holds 20 stands first, so the font and the yellow background must be at (1, 1).

For alignment, a cell's own code has to override the column's without changing the cells above and below it. I also read back a handful of codes, the four corners and the centre, and check that QtAlignment gives flags that match the bottom right corner. I leave out the two codes that come close to Qt's own default for an item, since their distinction depends on how the grid reads an unset alignment, and that still has to be checked separately.

The source test gains the ownership question. Today it writes "own" to cell (3, 1) and reads the text back, but it never asks HasOwnCell. The header calls a sourced cell one without a cell of its own, so HasOwnCell(3, 1) must be false before the write and true after it. The neighbour (3, 0) must remain the source's. After SortRows every cell belongs to the grid, so HasOwnCell(500, 2) must be true at the point where the test already shows that the source is no longer asked.

The wheel test ends with the top row back at 1, which is a good place to check SetTopRow. Setting it to 7 must make GetTopRow return 7, and one more notch down must then give 10. This shows that the program's scrolling and the wheel's share the same position. Setting it back to 1 shows that the first scrollable row can be reached as well.

The fixed rows test currently stops once the single fixed column has reduced columnCount to 2. I continue from there: GetCols must still be 3, and the data text at (2, 1) must not move. Writes to fixed cells at that point must reach the header items too. Writing "G3" at (3, 0) shows up in vertical header item 1, and "Koers" at (0, 2) changes horizontal header item 1 to "Koers\n10", because two rows are fixed.

Row flags, the row value and the level live together in the header's RowExtras, so setting one must not disturb the others or the rows beside it. The test clears the flag again and expects the value and the level to survive. The test for rows that go already checks the node state and the level after SetRows(0) and SetRows(2). I set a flag and a value on row 0 there as well, because stale ones would pass to an unrelated new row in just the same way.

All of this is test code, so no caller notices anything. The existing expectations stay as they are, and the additions inside existing tests come either after the checks they build on or beside them. The only new includes are QMouseEvent for the helper and cstdlib for std::abs. The opening comment gains a sentence each about the mouse events and the screen-independent sizes, since both are conventions that the next test should follow.

@@ -3,7 +3,10 @@
  * header row, so that model row 0 is grid row 1. Where an event matters, the tests send it to the
  * widget themselves or call the delegate directly, and then read back texts, colours and counts.
  * CountingSource shows when the grid asks its source for text. The outline tests use fillOutline,
- * whose grid has no fixed rows, and compare the visible rows as one string.
+ * whose grid has no fixed rows, and compare the visible rows as one string. Mouse events go to the
+ * viewport of the cells or of the header, at a point worked out from the layout. Sizes in twips are
+ * compared to within a pixel, with the pixels per inch measured on the grid, so that no test counts
+ * on a certain screen.
  */
 #include "flex_grid.h"
 
@@ -13,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +79,16 @@
     QApplication::sendEvent(grid.viewport(), &event);
 }
 
+// One event of the left button, at a point in the viewport's own coordinates. The cells and the
+// header each have a viewport, so the caller says which one.
+void mouse(QWidget* viewport, QEvent::Type type, const QPoint& at)
+{
+    // A release reports the buttons still held, and by then the left one no longer is.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
 }  // namespace
 
 TEST(FlexGrid, FixedRowsAreTheHeaderAndCountInTheNumbering)
@@ -101,6 +117,16 @@
     // With two fixed rows, the first vertical header item belongs to grid row 2.
     EXPECT_EQ(grid.verticalHeaderItem(0)->text(), "F2");
     EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.GetCols(), 3) << "the fixed column still counts";
+    EXPECT_EQ(grid.GetTextMatrix(2, 1), "20050102") << "the data columns keep their numbers";
+
+    // Fixed cells written now reach the header items: grid row 3 is vertical item 1, and grid
+    // column 2 is horizontal item 1.
+    grid.SetTextMatrix(3, 0, "G3");
+    EXPECT_EQ(grid.GetTextMatrix(3, 0), "G3");
+    EXPECT_EQ(grid.verticalHeaderItem(1)->text(), "G3");
+    grid.SetTextMatrix(0, 2, "Koers");
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Koers\n10");
 }
 
 TEST(FlexGrid, ColumnAlignmentHoldsForCellsMadeLater)
@@ -119,6 +145,30 @@
     }
     grid.SetRows(4);  // an empty cell of a new row takes it too
     EXPECT_EQ(grid.GetCellAlignment(3, 1), CvsFlexGrid::flexAlignRightMiddle);
+}
+
+TEST(FlexGrid, ACellsOwnAlignmentOverridesItsColumnsForThatCellAlone)
+{
+    CvsFlexGrid grid;
+    fill(grid, 3);
+    grid.SetColAlignment(2, CvsFlexGrid::flexAlignRightCenter);
+    grid.SetCellAlignment(2, 2, CvsFlexGrid::flexAlignCenterTop);
+    EXPECT_EQ(grid.GetCellAlignment(2, 2), CvsFlexGrid::flexAlignCenterTop);
+    // The cells above and below it still follow the column.
+    EXPECT_EQ(grid.GetCellAlignment(1, 2), CvsFlexGrid::flexAlignRightMiddle);
+    EXPECT_EQ(grid.GetCellAlignment(3, 2), CvsFlexGrid::flexAlignRightMiddle);
+    EXPECT_EQ(grid.GetTextMatrix(2, 2), "20") << "the text is not touched";
+
+    // The corners and the centre come back as the codes that were set.
+    for (int code : {CvsFlexGrid::flexAlignLeftTop, CvsFlexGrid::flexAlignLeftBottom,
+                     CvsFlexGrid::flexAlignCenterMiddle, CvsFlexGrid::flexAlignRightTop,
+                     CvsFlexGrid::flexAlignRightBottom}) {
+        grid.SetCellAlignment(1, 0, code);
+        EXPECT_EQ(grid.GetCellAlignment(1, 0), code);
+    }
+    EXPECT_TRUE(CvsFlexGrid::QtAlignment(CvsFlexGrid::flexAlignRightBottom) & Qt::AlignRight);
+    EXPECT_TRUE(CvsFlexGrid::QtAlignment(CvsFlexGrid::flexAlignRightBottom) & Qt::AlignBottom);
+    EXPECT_FALSE(CvsFlexGrid::QtAlignment(CvsFlexGrid::flexAlignRightBottom) & Qt::AlignTop);
 }
 
 TEST(FlexGrid, ABatchOfCellWritesReachesTheViewsOnceAtItsEnd)
@@ -179,6 +229,36 @@
     EXPECT_EQ(grid.GetTextMatrix(4, 0), "F4");
 }
 
+TEST(FlexGrid, ACellsOwnFontOutlastsTheGridsAndMovesWithItsRow)
+{
+    CvsFlexGrid grid;
+    fill(grid, 2);
+    QFont own = grid.font();
+    own.setItalic(true);
+    own.setPointSize(17);
+    grid.SetCellFont(2, 1, own);
+    grid.SetCellBackColor(2, 1, Qt::yellow);
+
+    // The grid's font changes after the cell got its own. Only cells without one may follow.
+    QFont gridWide = grid.font();
+    gridWide.setBold(true);
+    gridWide.setPointSize(13);
+    grid.setFont(gridWide);
+    EXPECT_EQ(grid.GetCellFont(1, 1).pointSize(), 13);
+    EXPECT_TRUE(grid.GetCellFont(1, 1).bold());
+    EXPECT_EQ(grid.GetCellFont(2, 1).pointSize(), 17);
+    EXPECT_TRUE(grid.GetCellFont(2, 1).italic());
+    EXPECT_EQ(grid.GetCellBackColor(2, 1), QColor(Qt::yellow));
+    EXPECT_NE(grid.GetCellBackColor(1, 1), QColor(Qt::yellow));
+
+    // Column 2 holds 10 and 20, so descending puts row 2 first.
+    grid.SortByColumn(2, false);
+    EXPECT_EQ(grid.GetTextMatrix(1, 1), "20050102");
+    EXPECT_EQ(grid.GetCellFont(1, 1).pointSize(), 17);
+    EXPECT_EQ(grid.GetCellBackColor(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(grid.GetCellFont(2, 1).pointSize(), 13);
+}
+
 TEST(FlexGrid, ACellSourceShowsItsCellsUntilTheGridTakesThemOver)
 {
     CvsFlexGrid grid;
@@ -208,8 +288,12 @@
     EXPECT_LT(asked, 3 * 100);
 
     // A cell written keeps what the source gave it for the rest.
+    EXPECT_FALSE(grid.HasOwnCell(3, 1)) << "being shown and read leaves the cell to the source";
     grid.SetTextMatrix(3, 1, "own");
     EXPECT_EQ(grid.GetTextMatrix(3, 1), "own");
+    EXPECT_TRUE(grid.HasOwnCell(3, 1));
+    EXPECT_FALSE(grid.HasOwnCell(3, 0)) << "its neighbour stays the source's";
+    EXPECT_EQ(grid.GetTextMatrix(3, 0), "r3c0");
     // The write made the cell the grid's own, but row 3 is odd, so the source's red must have come
     // along.
     EXPECT_EQ(grid.GetCellForeColor(3, 1), QColor(Qt::red));
@@ -226,6 +310,7 @@
     asked = 0;
     EXPECT_EQ(grid.GetTextMatrix(500, 2), "r501c2");
     EXPECT_EQ(asked, 0) << "the source has ended";
+    EXPECT_TRUE(grid.HasOwnCell(500, 2));
 }
 
 TEST(FlexGrid, ASourcedColumnFitsItsWidestTextWhereverItStands)
@@ -261,6 +346,14 @@
     // Six notches would go up 18 rows, but only 9 lie above, so it stops at row 1.
     wheel(grid, 360 * 2);
     EXPECT_EQ(grid.GetTopRow(), 1) << "the first scrollable row is as far as it goes";
+
+    // The program's own scrolling uses the same numbers, and the wheel goes on from there.
+    grid.SetTopRow(7);
+    EXPECT_EQ(grid.GetTopRow(), 7);
+    wheel(grid, -120);
+    EXPECT_EQ(grid.GetTopRow(), 10);
+    grid.SetTopRow(1);
+    EXPECT_EQ(grid.GetTopRow(), 1);
 }
 
 TEST(FlexGrid, SelectionAndEditing)
@@ -302,6 +395,142 @@
     EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
+TEST(FlexGrid, TheCurrentCellCountsTheHeader)
+{
+    CvsFlexGrid empty;
+    fill(empty, 0);
+    EXPECT_EQ(empty.GetRow(), -1) << "a header alone has no current cell";
+    EXPECT_EQ(empty.GetCol(), -1);
+
+    CvsFlexGrid grid;
+    fill(grid, 4);
+    grid.Select(3, 1);
+    EXPECT_EQ(grid.GetRow(), 3);
+    EXPECT_EQ(grid.GetCol(), 1);
+    // The table widget below doesn't count the header row.
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentColumn(), 1);
+}
+
+TEST(FlexGrid, MouseSignalsCountTheFixedRowsAndColumns)
+{
+    CvsFlexGrid grid;
+    fill(grid, 4);
+    // Column 2 now reads 99, 20, 30, 40: in no order, so that any sort would show.
+    grid.SetTextMatrix(1, 2, "99");
+    grid.SetFixedCols(1);
+    grid.resize(400, 300);
+    grid.show();
+    std::vector<std::pair<int, int>> doubleClicked;
+    QObject::connect(&grid, &CvsFlexGrid::CellDoubleClicked,
+                     [&](int row, int col) { doubleClicked.push_back({row, col}); });
+    std::vector<int> sortRequests;
+    QObject::connect(&grid, &CvsFlexGrid::SortRequested, [&](int col) { sortRequests.push_back(col); });
+
+    // With one fixed row and one fixed column, model index (1, 1) is grid row 2, column 2.
+    const QPoint cell = grid.visualRect(grid.model()->index(1, 1)).center();
+    mouse(grid.viewport(), QEvent::MouseButtonPress, cell);
+    mouse(grid.viewport(), QEvent::MouseButtonRelease, cell);
+    EXPECT_EQ(grid.GetRow(), 2);
+    EXPECT_EQ(grid.GetCol(), 2);
+    EXPECT_TRUE(doubleClicked.empty()) << "a single click is no double click";
+    // The second press of a double click arrives as an event type of its own.
+    mouse(grid.viewport(), QEvent::MouseButtonDblClick, cell);
+    mouse(grid.viewport(), QEvent::MouseButtonRelease, cell);
+    EXPECT_EQ(doubleClicked, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_TRUE(sortRequests.empty());
+
+    // The middle of the section, well away from the edges that resize it.
+    QHeaderView* header = grid.horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
+    mouse(header->viewport(), QEvent::MouseButtonPress, title);
+    mouse(header->viewport(), QEvent::MouseButtonRelease, title);
+    EXPECT_EQ(sortRequests, (std::vector<int>{2}));
+    EXPECT_EQ(grid.GetTextMatrix(1, 2), "99") << "the grid only asks, it does not sort";
+    EXPECT_EQ(grid.GetTextMatrix(2, 2), "20");
+    EXPECT_EQ(grid.GetTextMatrix(4, 2), "40");
+}
+
+TEST(FlexGrid, SizesInTwipsComeBackToWithinAPixel)
+{
+    CvsFlexGrid grid;
+    fill(grid, 3);
+    const int inch = CvsFlexGrid::kTwipsPerInch;
+    grid.SetColWidthTwips(0, inch);
+    // An inch in pixels, as this screen has it.
+    const int inchPixels = grid.GetColWidth(0);
+    ASSERT_GT(inchPixels, 0);
+    // The twips of one pixel, and one more for the division's remainder.
+    const int onePixel = inch / inchPixels + 1;
+    EXPECT_LE(std::abs(grid.GetColWidthTwips(0) - inch), onePixel);
+
+    grid.SetColWidthTwips(1, 2 * inch);
+    EXPECT_LE(std::abs(grid.GetColWidth(1) - 2 * inchPixels), 1);
+    EXPECT_EQ(grid.GetColWidth(0), inchPixels) << "the other column keeps its width";
+
+    const int heightAbove = grid.GetRowHeightTwips(1);
+    grid.SetRowHeightTwips(2, inch);
+    EXPECT_LE(std::abs(grid.GetRowHeightTwips(2) - inch), onePixel);
+    EXPECT_EQ(grid.GetRowHeightTwips(1), heightAbove) << "the row above keeps its height";
+}
+
+TEST(FlexGrid, AHiddenColumnKeepsItsNumberItsTextsAndItsWidth)
+{
+    CvsFlexGrid grid;
+    fill(grid, 2);
+    grid.SetColWidth(1, 80);
+    EXPECT_FALSE(grid.GetColHidden(1));
+    grid.SetColHidden(1, true);
+    EXPECT_TRUE(grid.GetColHidden(1));
+    EXPECT_FALSE(grid.GetColHidden(0));
+    EXPECT_FALSE(grid.GetColHidden(2));
+    EXPECT_EQ(grid.GetCols(), 3);
+    EXPECT_EQ(grid.GetTextMatrix(0, 1), "Datum");
+    EXPECT_EQ(grid.GetTextMatrix(2, 1), "20050102");
+    EXPECT_EQ(grid.GetTextMatrix(2, 2), "20") << "the columns after it don't move up";
+    grid.SetTextMatrix(1, 1, "20060101");
+
+    grid.SetColHidden(1, false);
+    EXPECT_FALSE(grid.GetColHidden(1));
+    EXPECT_EQ(grid.GetColWidth(1), 80);
+    EXPECT_EQ(grid.GetTextMatrix(1, 1), "20060101") << "written while it was hidden";
+}
+
+TEST(FlexGrid, RowAndColumnFlagsValuesAndSettingsKeepApart)
+{
+    CvsFlexGrid grid;
+    fill(grid, 3);
+    EXPECT_FALSE(grid.GetRowFlag(2, CvsFlexGrid::flexRowFlag86));
+    EXPECT_EQ(grid.GetRowValue(2), 0);
+    EXPECT_FALSE(grid.GetColFlag(1));
+
+    grid.SetRowFlag(2, CvsFlexGrid::flexRowFlag86, true);
+    grid.SetRowValue(2, 4711);
+    grid.SetRowLevel(2, 3);
+    EXPECT_TRUE(grid.GetRowFlag(2, CvsFlexGrid::flexRowFlag86));
+    EXPECT_FALSE(grid.GetRowFlag(2, CvsFlexGrid::flexRowFlag7A)) << "each flag stands alone";
+    EXPECT_FALSE(grid.GetRowFlag(2, CvsFlexGrid::flexRowFlag8F));
+    for (int row : {1, 3}) {
+        EXPECT_FALSE(grid.GetRowFlag(row, CvsFlexGrid::flexRowFlag86)) << row;
+        EXPECT_EQ(grid.GetRowValue(row), 0) << row;
+        EXPECT_EQ(grid.GetRowLevel(row), 0) << row;
+    }
+    // Taking the flag back leaves the rest of what the row keeps.
+    grid.SetRowFlag(2, CvsFlexGrid::flexRowFlag86, false);
+    EXPECT_FALSE(grid.GetRowFlag(2, CvsFlexGrid::flexRowFlag86));
+    EXPECT_EQ(grid.GetRowValue(2), 4711);
+    EXPECT_EQ(grid.GetRowLevel(2), 3);
+
+    grid.SetColFlag(1, true);
+    EXPECT_TRUE(grid.GetColFlag(1));
+    EXPECT_FALSE(grid.GetColFlag(0));
+    EXPECT_FALSE(grid.GetColFlag(2));
+
+    grid.SetSetting(CvsFlexGrid::flexSetting6A, 7);
+    EXPECT_EQ(grid.GetSetting(CvsFlexGrid::flexSetting6A), 7);
+    EXPECT_EQ(grid.GetSetting(CvsFlexGrid::flexSetting3E), 0);
+}
+
 TEST(FlexGrid, GridWideColoursShowAndEachKeepsTheOthers)
 {
     CvsFlexGrid grid;
@@ -436,9 +665,14 @@
 {
     CvsFlexGrid grid;
     fillOutline(grid);
+    // The flags and the value are the row's too, so they must go the same way.
+    grid.SetRowFlag(0, CvsFlexGrid::flexRowFlag7A, true);
+    grid.SetRowValue(0, 42);
     // With leftover state, the new row 0 would be a closed node again and hide row 1.
     grid.SetRows(0);
     grid.SetRows(2);
+    EXPECT_FALSE(grid.GetRowFlag(0, CvsFlexGrid::flexRowFlag7A));
+    EXPECT_EQ(grid.GetRowValue(0), 0);
     EXPECT_FALSE(grid.IsNode(0));
     EXPECT_EQ(grid.GetRowLevel(0), 0);
     EXPECT_TRUE(grid.IsRowShown(0) && grid.IsRowShown(1));
